The test that tells drawing errors from damage can pass while the reading of the extractor's output is wrong. Two decoding errors are only tried together, so one can go unrecognised behind the other. Damage is tried after a drawing error, but not before one, and a failure to write an image is tried without any other message. Since a missed error means lost images pass unnoticed, please make the test check that each decoding error counts alone, that the order of messages makes no difference, and that a write failure neither hides damage nor invents it.

The row "failed decoding" puts two messages into one input: "CCITTFax row is wrong length (65)" and "Bad two dim code (0000) in CCITTFax stream". It expects damaged to be true. Since one damaging line is enough to set that flag, the row proves that at least one of the two messages is recognised, not that both are. If `read` took the second for a drawing error, the first would still set damaged and the row would pass.

The row "drawing, then damage" has a similar weakness. Its input is a lineto error followed by "Bad image parameters", so the damaging line comes last. Suppose `read` assigned damaged anew for every line instead of accumulating it. The lineto line would give false, the image line would then give true, and the check would pass. The same input the other way round would end with false, yet the present test body only reads `said` as it is written.

The row "could not write" holds nothing but the I/O Error line and expects damaged false and couldNotWrite true. A `read` that returned as soon as it met that line, or that treated the two flags as alternatives, would satisfy it completely. In practice a full disk and a broken PDF can occur in the same run, and then both facts matter. `ExtractorMessages` keeps them as two separate booleans, so both being true is a legitimate answer that deserves a row.

For the decoding messages I give each one a row of its own and keep the combined row after them. Splitting the combined row and discarding it is tempting, but it also checks that a second damaging line leaves the flag set, and I don't want to lose that. With the misjudged message from above, the new row "failed decoding, two dim code" compares false with the expected true and fails, and its name says which message is at fault.

For order, I prefer a general check in the test body to a mirrored copy of every row with several lines. The body builds `backwards` from the same lines and expects the same two flags from it. For "drawing, then damage" this yields "Bad image parameters" first and the lineto error second. A correct `read` still answers true, while the version that lets the last line win answers false and fails. Any row with several lines that someone writes later gets the same check without further effort.

Reversal alone leaves one position untested. A reader that looked only at the first and the last line would survive both directions of a two-line input. The row "damage between drawing lines" therefore places the image error between a lineto error and an unknown operator, so it stays in the middle whichever way the lines run. The comment above it now speaks of drawing lines before or after the damage, because both are checked.

The write failure gets two rows. With a lineto error after it, the expected flags are false and true, so the I/O Error must not turn a harmless message into damage. With "Bad image parameters" after it, both flags are expected to be true. Through the reversed reading, each pair is also tried with the write failure last, which covers a chain of conditions that stops at whichever kind comes first.

Splitting on a newline needs a little care. Each input ends with one, so `split` returns an empty last element, and the empty input of the row "nothing" returns just one empty element. I skip empty elements, so the reversed text does not begin with a blank line and the empty input stays empty. Prepending the newline first and the line second keeps every message terminated, just as in the original input. For a single line the reversed text equals the original, so those rows repeat the same reading at negligible cost.

The expectations follow from the contract of `ExtractorMessages`: a message not known to be about drawing counts as possible damage, and each line is a message of its own. I therefore expect the program to pass as it stands, though the test still has to be run to confirm that. The struct also has an `unlisted` flag, but whether an image is missing from the extractor's list is a separate question, and I leave it out of this work. Nothing outside the test needs to change.

@@ -15,7 +15,8 @@
     void tellsDrawingFromDamage_data()
     {
         // damaged marks lines about the file or its images; couldNotWrite marks a failure to write
-        // an output image. The two are checked apart.
+        // an output image. The two are checked apart, and one output may set both. A row of several
+        // lines must not let one line hide how another is judged.
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("couldNotWrite");
@@ -40,7 +41,12 @@
         QTest::newRow("image drawn without a name")
             << QByteArray("Syntax Error (7): Too few (0) args to 'Do' operator\n") << true << false;
         // Failed decoding of an image stream counts as damage even with no word of images in the
-        // line.
+        // line. Each of the two messages must count alone: together, one would be enough and could
+        // hide that the other is not recognised.
+        QTest::newRow("failed decoding, row length")
+            << QByteArray("Syntax Error (7412): CCITTFax row is wrong length (65)\n") << true << false;
+        QTest::newRow("failed decoding, two dim code")
+            << QByteArray("Syntax Error (7412): Bad two dim code (0000) in CCITTFax stream\n") << true << false;
         QTest::newRow("failed decoding") << QByteArray(
             "Syntax Error (7412): CCITTFax row is wrong length (65)\n"
             "Syntax Error (7412): Bad two dim code (0000) in CCITTFax stream\n")
@@ -50,13 +56,28 @@
         QTest::newRow("missing object") << QByteArray("Syntax Error (4096): Invalid XRef entry 12\n") << true << false;
         QTest::newRow("broken stream") << QByteArray("Syntax Error: Missing 'endstream' or incorrect stream length\n")
                                        << true << false;
-        // One damaging line is enough, and the drawing lines before it do not cancel it.
+        // One damaging line is enough, and the drawing lines before or after it do not cancel it.
+        QTest::newRow("damage between drawing lines")
+            << QByteArray("Syntax Error (1): No current point in lineto\n"
+                          "Syntax Error: Bad image parameters\n"
+                          "Syntax Error (10290): Unknown operator 'put'\n")
+            << true << false;
         QTest::newRow("drawing, then damage")
             << QByteArray("Syntax Error (1): No current point in lineto\nSyntax Error: Bad image parameters\n") << true
             << false;
         // A failure to open an output image file sets couldNotWrite and leaves damaged false.
         QTest::newRow("could not write") << QByteArray("I/O Error: Couldn't open image file '/x/image-000.ppm'\n")
                                          << false << true;
+        // That failure says nothing about the other lines: drawing beside it is still no damage, and
+        // damage beside it still counts.
+        QTest::newRow("could not write, then drawing")
+            << QByteArray("I/O Error: Couldn't open image file '/x/image-000.ppm'\n"
+                          "Syntax Error (1): No current point in lineto\n")
+            << false << true;
+        QTest::newRow("could not write, then damage")
+            << QByteArray("I/O Error: Couldn't open image file '/x/image-000.ppm'\n"
+                          "Syntax Error: Bad image parameters\n")
+            << true << true;
         // An error line with a prefix matched by none of the rows above still counts as damage.
         QTest::newRow("other words of error") << QByteArray("JPEG Error: unexpected end of data\n") << true << false;
     }
@@ -69,6 +90,20 @@
         const ExtractorMessages messages = ExtractorMessages::read(said);
         QCOMPARE(messages.damaged, damaged);
         QCOMPARE(messages.couldNotWrite, couldNotWrite);
+
+        // The order of the lines carries no meaning, so the same lines backwards must give the same
+        // answer. This catches an answer taken from the first or the last line alone.
+        QByteArray backwards;
+        const QList<QByteArray> lines = said.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            backwards.prepend('\n');
+            backwards.prepend(line);
+        }
+        const ExtractorMessages reversed = ExtractorMessages::read(backwards);
+        QCOMPARE(reversed.damaged, damaged);
+        QCOMPARE(reversed.couldNotWrite, couldNotWrite);
     }
 };
 
